The remembered font fitting for frame texts is hard to follow. One structure is both the lookup key and the result, so a half-filled result serves as the key and is compared by a hand-written chain of members. Boolean flags say which fields hold anything, and a shown line travels apart from its extent, with a nullable pointer for "not measured yet". A new input to the fitting is easily forgotten in the comparison. Separate what a fitting depends on from what it yields, make absence explicit in the types, and keep a line with its extent. Drawn output must stay the same.

`FitMemo` plays two roles today. `FitFontRemembered` creates one called `key`, fills in the area, font pointer, adjust mode, engine values and resolution, and compares it with the stored memo. On a miss, the same object receives the text, the fitted font, the device font and the line, and is moved into `m_fitMemo`. So a variable named `key` ends up as the value, and a reader has to work out which members mean anything at each point.

The comparison shows the cost of that. `SameCase` takes another `FitMemo` whose text is documented as not set, plus the real text as a second argument, and chains eight equality tests by hand. If someone adds a ninth input to the fitting and forgets the chain, the code still compiles and the memo returns a stale font. I want the compiler to write that comparison.

The result half relies on flags. `lineKnown` says whether `line` and `lineExtent` may be read, and nothing stops code from reading them when it is false. `fitted` and `result` are stored too, but `FitFontRemembered` uses them only on the way to `device` and to decide whether the text still needs measuring. `DrawText` reads `device`, `lineKnown`, `line` and `lineExtent`. The first two are therefore local variables that happen to live in the memo.

The third awkward point is the line itself. `ShownLine` returns only a string, although a line cannot be placed without its extent. Both places that call it must follow up with `Extent`, and the remembered path also compares the returned line with the text to avoid measuring twice. `DrawLine` then takes the string and the extent as two separate arguments, which a caller could mismatch.

I introduce a small `MeasuredLine` holding the text and its extent, and let `ShownLine` return it. The rule about reusing the whole text's extent moves into that function, next to the decisions it depends on. `DrawLine` accepts the pair and unpacks it with a structured binding, so its placement arithmetic stays exactly as written.

For the memo I use a nested `Key` with a defaulted `operator==`, and a `std::optional<MeasuredLine>` in place of the flag and its two fields. The program already defaults equality on its style records such as `vpeFont` and `vpePen`, and this code already uses `std::optional` for its clipper, so neither idiom is new here. `Key` is built in one designated initializer, which makes the full list of inputs readable at a glance.

I keep the text out of `Key` on purpose. Putting it there would make the lookup tidier by one term, but building the key would then copy the string on every paint, and the comment above the lookup says that an unchanged text must be found without copying or allocating. So the lookup compares the key first and then the text by reference, in the same order as `SameCase` does now.

The nullable `extent` parameter of `ShownLine` exists for one caller: `DrawText`, when the memo has no line because the text has no valid font of its own. There the function goes to the ellipsizer without knowing whether the text fits. I make the extent a required reference and have that path measure the text first. The alternative was an optional argument, but that would keep the two ways of reaching the same answer that make the function awkward.

That one path needs an argument that its output does not change. The existing comment states that the ellipsizer's widths in whole pixels never sum to more than the text's extent. If the extent is within a positive width, the ellipsizer's own sum is too, so it returns the text whole, which is what the shortcut returns. When the text does not fit, the ellipsizer is still asked with the same arguments. The cost is one extra measure for a shortened line without its own font, against a saved ellipsizer run when the text fits.

Take a text whose extent is 45 by 14 in a box 60 wide, with adjust 4 and no font of its own. Today `ShownLine` gets no extent, calls `wxControl::Ellipsize`, gets the text back, and `DrawText` then measures it as 45 by 14. With the new code the text is measured once, 45 is within 60, and the pair of the text and 45 by 14 comes back directly. Both are drawn at the same place.

Now take "Total" in a box 8 wide with adjust 4 and a valid font. Today the remembered path gets ".", sees that it differs from "Total", and measures the dot. The new function returns "." with the extent of "." from its own branch. The width test at 10 pixels still comes before the fitting test, and a single-character text still skips that branch because its length is not above 1.

Two smaller cases matter. The ellipsizer can return the text unchanged even though the extent exceeds the width, because its sum may be smaller than the extent; the function then reuses the known extent, as the remembered path does now. The check that the extent is not negative can go: it guarded against the `wxDefaultSize` placeholder, and the extent passed in now always comes from a measurement, either by `FitFont` when it succeeds or by `Extent`.

Nothing outside needs to move with this. `FitMemo` is only forward-declared in the class, and the signatures of `FitFontRemembered`, `DrawText` and `FitFont` stay as they are, so the callers that pass a font and an adjust mode compile and behave as before. The fitted font is no longer kept alive by the memo, which has no effect since `device` is the font that gets set.

A test should pin the drawn result rather than the structures. It is worth drawing one object twice in the same box, then changing the box size, the adjust mode, the text and the engine's zoom one at a time, each time comparing with a fresh object drawn in the same state. A second case should draw without a font in a box that fits the text, one that shortens it, and one of 10 pixels or less, with `vpeBACKGROUND_SOLID_TEXT` so that the plate exposes the extent.

@@ -105,6 +105,14 @@
 private:
     wxGraphicsContext* m_context;
     std::optional<wxDCClipper> m_clipper;
+};
+
+// One line of text as it is shown and its extent in the font it was
+// measured in: placing the line needs both.
+struct MeasuredLine
+{
+    wxString text;
+    wxSize extent;
 };
 
 wxSize Extent(wxDC& dc, const wxString& text)
@@ -238,55 +246,54 @@
 
 struct vpeObjectFrame::FitMemo
 {
+    // What a fitting depends on besides the text. The text stays outside:
+    // looking a case up must not copy it.
+    struct Key
+    {
+        wxSize area;
+        const wxFont* font = nullptr;
+        int adjust = 0;
+        int zoom = 0, resolution = 0, drawingMode = 0;
+        wxSize ppi;
+
+        bool operator==(const Key& other) const = default;
+    };
+
+    Key key;
     wxString text;
-    wxSize area;
-    const wxFont* font = nullptr;
-    int adjust = 0;
-    int zoom = 0, resolution = 0, drawingMode = 0;
-    wxSize ppi;
-    bool fitted = false;
-    wxFont result;
     // The font set on the device (not valid: the device keeps its own).
     wxFont device;
-    // For one line drawn in that font: the line as shown (ellipsized when
-    // asked) and its extent.
-    bool lineKnown = false;
-    wxString line;
-    wxSize lineExtent;
-
-    // The same case as `other` (whose text is not set) for this text.
-    bool SameCase(const FitMemo& other, const wxString& otherText) const
-    {
-        return area == other.area && font == other.font && adjust == other.adjust && zoom == other.zoom &&
-               resolution == other.resolution && drawingMode == other.drawingMode && ppi == other.ppi &&
-               text == otherText;
-    }
+    // The line as shown in that font (ellipsized when asked); none for a
+    // text of several lines or without a font of its own.
+    std::optional<vpeTextDraw::MeasuredLine> line;
 };
 
 namespace vpeTextDraw
 {
-// The line a single-line text shows in the device's current font: "." in
-// a box of 10 pixels or less, else ellipsized at its end, when asked. With
-// the text's extent known, a text that fits is shown whole without asking
-// the ellipsizer, which would measure it again character by character (and
-// the ellipsis) to find that it fits: its widths in whole pixels never sum
-// to more than the text's extent.
-wxString ShownLine(wxDC& dc, const wxString& text, int width, int adjust, const wxSize* extent = nullptr)
+// The line a single-line text shows in the device's current font, measured:
+// "." in a box of 10 pixels or less, else ellipsized at its end, when asked.
+// `extent` is the whole text's in that font: a text that fits is shown whole
+// without asking the ellipsizer, which would measure it again character by
+// character (and the ellipsis) to find that it fits: its widths in whole
+// pixels never sum to more than the text's extent.
+MeasuredLine ShownLine(wxDC& dc, const wxString& text, const wxSize& extent, int width, int adjust)
 {
     if (!(adjust & 4))
-        return text;
+        return {text, extent};
     if (width <= 10 && text.length() > 1)
-        return ".";
-    if (extent && extent->GetWidth() >= 0 && extent->GetWidth() <= width && width > 0)
-        return text;
-    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        return {".", Extent(dc, ".")};
+    if (width > 0 && extent.GetWidth() <= width)
+        return {text, extent};
+    const wxString line = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return {line, line == text ? extent : Extent(dc, line)};
 }
 
 // One line placed in the rectangle by the alignment bits as wxDC::DrawLabel
 // places it, from its known extent.
-void DrawLine(wxDC& dc, const wxString& line, const wxSize& extent, const wxRect& rect, int align)
-{
-    if (line.empty())
+void DrawLine(wxDC& dc, const MeasuredLine& line, const wxRect& rect, int align)
+{
+    const auto& [text, extent] = line;
+    if (text.empty())
         return;
     int x = rect.GetLeft(), y = rect.GetTop();
     if (align & wxALIGN_RIGHT)
@@ -305,57 +312,56 @@
     wxGraphicsContext* context = dc.GetGraphicsContext();
     if (context && dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT && dc.GetLogicalFunction() == wxCOPY)
     {
-        if (vpeKeptText::DrawAsMeasured(dc, line, extent, x, y))
+        if (vpeKeptText::DrawAsMeasured(dc, text, extent, x, y))
             return;
-        context->DrawText(line, x, y);
+        context->DrawText(text, x, y);
         dc.CalcBoundingBox(x, y);
         dc.CalcBoundingBox(x + extent.GetWidth(), y + extent.GetHeight());
         return;
     }
-    dc.DrawText(line, x, y);
+    dc.DrawText(text, x, y);
 }
 } // namespace vpeTextDraw
 
 const vpeObjectFrame::FitMemo& vpeObjectFrame::FitFontRemembered(wxDC& dc, const wxString& text, const wxRect& rect,
                                                                  const wxFont* font, int adjust) const
 {
-    FitMemo key;
-    key.area = rect.GetSize();
-    key.font = font;
-    key.adjust = adjust;
-    if (const vpeEditorEngine* engine = GetEngine())
-    {
-        key.zoom = engine->GetZoom();
-        key.resolution = engine->GetResolution();
-        key.drawingMode = engine->GetDrawingMode();
-    }
+    const vpeEditorEngine* engine = GetEngine();
     const vpeTextPage* page = vpeTextPage::Of(dc);
-    key.ppi = page ? page->GetPPI() : dc.GetPPI();
+    const FitMemo::Key key{
+        .area = rect.GetSize(),
+        .font = font,
+        .adjust = adjust,
+        .zoom = engine ? engine->GetZoom() : 0,
+        .resolution = engine ? engine->GetResolution() : 0,
+        .drawingMode = engine ? engine->GetDrawingMode() : 0,
+        .ppi = page ? page->GetPPI() : dc.GetPPI(),
+    };
     // A repaint of an unchanged text finds its case remembered without
     // copying the text or allocating.
-    if (m_fitMemo && m_fitMemo->SameCase(key, text))
+    if (m_fitMemo && m_fitMemo->key == key && m_fitMemo->text == text)
         return *m_fitMemo;
-    key.text = text;
-    wxSize extent = wxDefaultSize;
-    key.fitted = FitFont(dc, text, rect, font, adjust, key.result, &extent);
-    if (key.fitted)
-        key.device = DeviceFont(key.result);
+    FitMemo memo;
+    memo.key = key;
+    memo.text = text;
+    wxFont fitted;
+    wxSize extent;
+    const bool isFitted = FitFont(dc, text, rect, font, adjust, fitted, &extent);
+    if (isFitted)
+        memo.device = DeviceFont(fitted);
     else if (font && font->IsOk())
-        key.device = DeviceFont(*font);
+        memo.device = DeviceFont(*font);
     // With a font of its own the line shown and its extent hold for every
     // paint of the case: measured once here.
-    if (key.device.IsOk() && !vpeTextDraw::HasLineFeed(text))
-    {
-        // The text is measured once, by the fitting or here: shown whole, its
-        // extent is the line's.
-        dc.SetFont(key.device);
-        if (!key.fitted)
+    if (memo.device.IsOk() && !vpeTextDraw::HasLineFeed(text))
+    {
+        // The whole text is measured once, by the fitting or here.
+        dc.SetFont(memo.device);
+        if (!isFitted)
             extent = vpeTextDraw::Extent(dc, text);
-        key.line = vpeTextDraw::ShownLine(dc, text, rect.width, adjust, &extent);
-        key.lineExtent = key.line == text ? extent : vpeTextDraw::Extent(dc, key.line);
-        key.lineKnown = true;
-    }
-    m_fitMemo = std::make_shared<const FitMemo>(std::move(key));
+        memo.line = vpeTextDraw::ShownLine(dc, text, extent, rect.width, adjust);
+    }
+    m_fitMemo = std::make_shared<const FitMemo>(std::move(memo));
     return *m_fitMemo;
 }
 
@@ -376,8 +382,9 @@
     if (!vpeTextDraw::HasLineFeed(text))
     {
         // Without a font of its own the text is measured in the device's.
-        const wxString line = memo.lineKnown ? memo.line : vpeTextDraw::ShownLine(dc, text, inner.width, adjust);
-        const wxSize extent = memo.lineKnown ? memo.lineExtent : vpeTextDraw::Extent(dc, line);
+        const vpeTextDraw::MeasuredLine line =
+            memo.line ? *memo.line
+                      : vpeTextDraw::ShownLine(dc, text, vpeTextDraw::Extent(dc, text), inner.width, adjust);
         if (m_backgroundMode == vpeBACKGROUND_SOLID_TEXT)
         {
             // A plate behind the glyphs only, framed by the border when the
@@ -390,9 +397,9 @@
                 dc.SetPen(wxPen(vpeToColour(m_pen->colour), width, static_cast<wxPenStyle>(m_pen->style)));
             }
             dc.SetBrush(wxBrush(vpeToColour(m_backgroundStart)));
-            dc.DrawRectangle(wxRect(inner.GetTopLeft(), extent));
+            dc.DrawRectangle(wxRect(inner.GetTopLeft(), line.extent));
         }
-        vpeTextDraw::DrawLine(dc, line, extent, inner, align);
+        vpeTextDraw::DrawLine(dc, line, inner, align);
         return;
     }
 
